The batch benchmark always measures 1, 16 and 64 units, so looking at any other size means changing the source and rebuilding. Please let the person running it choose the numbers of units with a leading `--counts` option, for example `--counts 1,8,32`, before the optional program and its options. Without the option, the same three sizes should run as today. A list that makes no sense should be refused with a clear message before anything is measured, and a size that the machine cannot simulate should end with a message too. The parallel ratio should appear only when a one-unit run exists to compare with.

The sizes that the benchmark measures are fixed in the loop header, `for (const std::size_t n : {1u, 16u, 64u})`. The command line offers no way around that: `argv[1]` is the program to measure, and everything from `argv[2]` on is joined into `options`, which is meant for that program's write command. Somebody who wants to find where scaling starts to bend, say between 16 and 64, or who only wants a quick run with a few units, has to edit the literal list and rebuild.

The new option has to go in front of the program. Everything behind the program is passed on, as `--jobs 16` in the usage comment shows, so an option of the benchmark's own in that position would be ambiguous. If `--counts` is recognised only as the very first argument, all existing invocations keep their meaning. An index `next` starts at 1 and moves to 3 when the option and its value are consumed. The program is then `argv[next]`, or `ORB_BATCH` if there is none, and its options start at `next + 1`.

Take `batch_bench --counts 8,32`. Under the present lines, `program` becomes `--counts` and `options` becomes ` 8,32`, which is useless. Under the new lines, `counts` holds 8 and 32, `next` is 3, `argc` is also 3, and `program` falls back to `ORB_BATCH`. With `batch_bench ./old --jobs 16`, `next` stays 1, so `program` is `./old`, `options` is ` --jobs 16`, and `counts` keeps its default of 1, 16 and 64, exactly as now.

I considered an environment variable, which would leave the argument handling alone, but it would be harder to discover, and the usage comment already describes a command line. A separate minimum, maximum and step would be more awkward than a plain list, because the interesting sizes are not evenly spaced; the default 1, 16, 64 is itself an example of that.

For parsing I use `std::from_chars` on `std::size_t`. It accepts no leading blank and no sign, it reports overflow as an error, and it tells me where the number ended. After each number the text must either end or continue with a comma, and a comma must be followed by another number. So `1,` fails because nothing is left to read after the comma, `1;8` fails at the semicolon, and `-4` fails at the minus. An invalid list comes back as an empty vector. That is unambiguous, since a valid list has at least one number, and it also covers `--counts` given without a value.

I also require the numbers to be strictly ascending. Every output line is named after its size, so `16,16` would print two different values under `seconds_16`, and a reader that keys on the name would keep only one of them. Ascending order rules out repeats with a single comparison against the previous number. It also guarantees that a one-unit run, if there is one, comes first, and the ratio depends on that.

The upper limit comes from `ObjectNumber`, which returns 1000 plus the unit's index. With at most 9000 units the last index is 8999 and the last object number is 9999, so all of them have four digits, as they do today. Beyond that they would grow to five digits, and whether a unit accepts such a number would still have to be checked. I see no reason to depend on it in a benchmark, so 9001 is refused, and so is 0, which would measure nothing.

A count below that limit can still be too much for the machine. Each `TSimulator` owns a pseudo-terminal and several descriptors, and its constructor throws `std::runtime_error`. With the built-in sizes that is probably never noticed, but with a size of the user's choosing it becomes an ordinary outcome, and at present nothing around `units.push_back` catches it. I catch it there, report how many of the requested units could be created together with the exception's text, and return 1. Figures of smaller sizes are already out at that point, because standard output is flushed at the end of each round.

The ratio needs care. The present condition is only `n > 1`, and the divisor is `seconds[1]`. As `seconds` is a `std::map`, asking for a missing key inserts 0.0, so with `8,32` the present condition would divide by zero and print `inf`. I add `seconds.count(1) != 0` to the condition, so the line is left out when no one-unit run was made. Dividing by the smallest measured size instead would give `parallel_ratio_32` a different meaning from run to run, and quietly adding a one-unit run would measure a size that nobody requested. For `1,8,32` the ratios for 8 and 32 appear as usual.

The opening comment names 1, 16 and 64 as the sizes, the usage line lacks the option, and the description of `parallel_ratio_N` does not say that it can be absent. All three have to follow the new behaviour. The parser also brings in `<charconv>` and `<system_error>`, and the handler `<stdexcept>`.

The checks worth making are short. A call without arguments should still print figures for 1, 16 and 64, with ratios for 16 and 64. `--counts 2` should print figures for 2 and no ratio. `--counts 1,2 PROGRAM --jobs 1` should hand `--jobs 1` to the program. The lists `0`, `9001`, `4,2`, `2,2`, `1,` and the empty string should each give the message and exit status 1 before the working folder is created, because the list is checked ahead of the `mkdir`.

@@ -1,12 +1,14 @@
 // How orbelin-batch scales with the number of units: N simulated units
 // provisioned in parallel (a verified write of a whole set with a per-unit
-// object number each) with the default options, for N = 1, 16 and 64. A
-// unit is bound by the protocol's pauses (100 ms before every command, some
-// 70 commands), not by the processor, so 64 units should take hardly longer
-// than one.
+// object number each) with the default options, for N = 1, 16 and 64 or the
+// numbers given with --counts. A unit is bound by the protocol's pauses
+// (100 ms before every command, some 70 commands), not by the processor, so
+// 64 units should take hardly longer than one.
 //
-//     batch_bench [PROGRAM [OPTION...]]
+//     batch_bench [--counts N[,N...]] [PROGRAM [OPTION...]]
 //
+// --counts: the numbers of units to run instead of 1,16,64, in ascending
+// order; only recognised before PROGRAM.
 // PROGRAM: another build of orbelin-batch (an earlier one, to compare);
 // OPTIONs are added to its write command (--jobs 16).
 //
@@ -15,19 +17,23 @@
 //     cpu_seconds_N        processor time of orbelin-batch and its units'
 //                          processes (the simulated units are not in it)
 //     units_per_minute_N   N / seconds_N * 60
-//     parallel_ratio_N     seconds_N / seconds_1
+//     parallel_ratio_N     seconds_N / seconds_1 (for N above 1, and only
+//                          when one unit was run too)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/Simulator.h"
@@ -50,6 +56,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// With this many units the last ObjectNumber() still has four digits.
+constexpr std::size_t kMaxUnits = 9000;
+
+// The numbers of units in a list such as "1,16,64". Empty when the text is
+// anything but numbers from 1 to kMaxUnits in strictly ascending order.
+std::vector<std::size_t> ParseCounts(const std::string& Text) {
+    std::vector<std::size_t> counts;
+    const char* at = Text.data();
+    const char* const end = at + Text.size();
+    while (true) {
+        std::size_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > kMaxUnits)
+            return {};
+        if (!counts.empty() && n <= counts.back())
+            return {};
+        counts.push_back(n);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 std::string ObjectNumber(std::size_t Unit) {
     return std::to_string(1000 + Unit);
 }
@@ -57,9 +88,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : ORB_BATCH;
+    std::vector<std::size_t> counts{1, 16, 64};
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--counts") {
+        counts = ParseCounts(argc > 2 ? argv[2] : "");
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                         "batch_bench: --counts needs numbers of units from 1 to %zu in "
+                         "ascending order, such as 1,16,64\n",
+                         kMaxUnits);
+            return 1;
+        }
+        next = 3;
+    }
+    const std::string program = argc > next ? argv[next] : ORB_BATCH;
     std::string options;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         options += std::string(" ") + argv[i];
     const std::string folder = "/tmp/batch_bench." + std::to_string(getpid());
     std::system(("mkdir -p " + folder).c_str());
@@ -72,12 +116,18 @@
         }
     }
     std::map<std::size_t, double> seconds;
-    for (const std::size_t n : {1u, 16u, 64u}) {
+    for (const std::size_t n : counts) {
         std::vector<std::unique_ptr<TSimulator>> units;
         std::ofstream csv(folder + "/units.csv");
         csv << "port,etObjNum\n";
         for (std::size_t i = 0; i < n; ++i) {
-            units.push_back(std::make_unique<TSimulator>());
+            try {
+                units.push_back(std::make_unique<TSimulator>());
+            } catch (const std::runtime_error& error) {
+                std::fprintf(stderr, "batch_bench: only %zu of %zu units could be simulated: %s\n",
+                             i, n, error.what());
+                return 1;
+            }
             csv << units.back()->SlavePath() << "," << ObjectNumber(i) << "\n";
         }
         csv.close();
@@ -100,7 +150,7 @@
         std::printf("seconds_%zu %.3f\n", n, seconds[n]);
         std::printf("cpu_seconds_%zu %.3f\n", n, cpu);
         std::printf("units_per_minute_%zu %.1f\n", n, n / seconds[n] * 60);
-        if (n > 1)
+        if (n > 1 && seconds.count(1) != 0)
             std::printf("parallel_ratio_%zu %.3f\n", n, seconds[n] / seconds[1]);
         std::fflush(stdout);
     }
